The sealed-file test claims that opening skips a registered key whose size AES refuses, but its only check afterwards opens a file under an earlier key, so the claim goes untested. Make the test prove it for small and large files, and for a file no key opens.

The test registers a 5-byte key under `odd`, checks that sealing with it throws, and then opens a small file sealed under `k2` to show that opening passes over the refused key. `k1` and `k2` already have their keys by then, and the registry keeps insertion order, as `SealKeys` documents. The search therefore goes through `k1`, then `k2`, and probably stops there because `k2` opens the file. The refused key is never needed, so the check would still pass if opening threw or gave up on meeting it.

The cause is the order of registration, so the fix is a key registered after `odd`. I call it `late` and give it its key only once the refused one is in place. Registering `odd` before `k1` and `k2` would also put it in the way, but then the earlier checks would mix the plain search order with the refused size, and a failure would be harder to read. The `k2` check stays, since it still shows that a refused key further on does no harm.

For the 300-byte `small`, the present lines need only `k1` to fail and `k2` to succeed. With the file sealed under `late`, `k1` and `k2` fail on the tag, `odd` is refused for its size, and `late` has to return the 300 bytes. The same check on `large` matters because that file is long enough to be handled on a worker thread, where an exception from the refused key could take a different way out.

One more case belongs here: a file that no key opens while a refused key is registered. Sealing `small` under `late` gives 332 bytes, and giving `late` a new random key then leaves that file without its key. `openFileAsync` is documented to return such bytes unchanged and never to throw, so the test should expect the same 332 bytes back. The replacement must come last, because it makes files sealed earlier under `late` unreadable. The comment above the test also has to explain the position of the new key, since the proof depends on it.

@@ -269,11 +269,13 @@
 }
 
 // A sealed file names no key, unlike a sealed text, so the opener has to try what is registered.
-// k1 comes before k2, which means a file under k2 opens only after k1 has failed on it.
+// k1 comes before k2, which means a file under k2 opens only after k1 has failed on it. In the same
+// way odd, whose key AES refuses, comes before late.
 TEST(SealFile, EveryRegisteredKeyIsTriedInOrder) {
   const QString k1 = freshId("k1");
   const QString k2 = freshId("k2");
   const QString odd = freshId("odd");
+  const QString late = freshId("late");
   freshKey(k1);
   freshKey(k2);
   const QByteArray small = pattern(300);
@@ -289,6 +291,17 @@
   EXPECT_THROW(closeFile(odd, small), std::invalid_argument);
   EXPECT_THROW(closeFile(odd, large), std::invalid_argument) << "the worker's error arrives unwrapped";
   EXPECT_EQ(openFile(closeFile(k2, small)), small);
+  // The file under k2 opens before the refused key has its turn. Only a key registered after that
+  // one shows that the search goes on past it.
+  freshKey(late);
+  EXPECT_EQ(openFile(closeFile(late, small)), small);
+  EXPECT_EQ(openFile(closeFile(late, large)), large) << "past the refused key on the worker too";
+
+  // With its key replaced, no registered key opens the file. The refused key must not turn that
+  // into an exception. This comes last, since files sealed under the old key are lost with it.
+  const QByteArray orphan = closeFile(late, small);
+  freshKey(late);
+  EXPECT_EQ(openFile(orphan), orphan);
 }
 
 // Uses its own instance, because the shared registry may already hold keys of other tests and its
